Asking colorAtLightness() for L* 0 or L* 100 should give pure black or pure white, whatever the chroma and hue. Today a chromatic request can come back faintly tinted: a saturated blue at L* 0 gives #01000e. This also affects liftedToContrast(). On a ground where only pure black reaches the ratio in the dark direction, dark blue text is turned almost white, although black is a far smaller change of lightness. Both ends of the scale should be exact, values beyond them should count as the end, and liftedToContrast() should take those exact ends into account.

At L* 0 only black has the right lightness, and at L* 100 only white does. colorAtLightness() treats these two values like any other. It solves for a linear colour, and if isDisplayable() rejects it, it looks for the greatest chroma that sRGB can show. Near the ends this does not reduce the chroma to zero, because isDisplayable() accepts channels up to 0.0005 outside 0 to 1.

That margin is meant for arithmetic error, but close to black it is large. Take chroma 0.3132 and hue 264.05, the values of #0000ff, at L* 0. The luminance has to be 0, so a slightly negative green can balance a positive blue. With green at -0.0005, blue comes to about 0.0044 in linear light. Once green is clamped to 0 and the channels are encoded, the result is #01000e, whose L* is about 0.35. At the other end the effect is smaller: chroma 0.2 and hue 110 at L* 100 give #fffffe.

The tint matters most in liftedToContrast(). firstThatPasses() tries the far end first and gives up on the whole direction if that end fails. Take text #000080 on the ground #757474 with a ratio of 4.5. Black has about 4.51 on that ground, but #01000e has only about 4.47, so the dark direction counts as impossible. The light direction succeeds, and the text moves from L* 13 to something near 98. With exact ends the dark direction succeeds with black, a change of about 13, and the comparison of up and down selects it.

I could tighten the margin in isDisplayable() instead. However, that would shift saturated colours along the whole edge of the gamut, and probably the dark surfaces that the maker derives from a brand colour as well. It could also reject colours that miss the gamut only through arithmetic error, which is what the margin is for. The ends are the two lightnesses where the answer is known without any search, so I answer them directly in a small helper, endOfScale(), and leave the search between them as it is. A lightness just above 0 can therefore still carry a trace of tint.

The helper compares with <= and >=, so a lightness below 0 or above 100 gives black or white too. The documented range is 0 to 100, but a lightness that comes out of a calculation can overshoot by a rounding error, and the nearest end is the sensible answer. colorAtLightness() asks the helper first and continues with the existing search when it returns nothing.

One detail in firstThatPasses() would undermine this. Its colorAt computes start + way * (end - start), and with way at 1 and end at 100 that sum can land just below 100 in floating point. The helper would then not recognise the end. So for way 1 I pass end itself, while the expression for the points in between stays the same and so do their colours.

In liftedToContrast() I use the named ends whiteLightness and blackLightness instead of the bare 100 and 0, so that the searches and the helper cannot drift apart. The fallback to the better of white and black keeps its logic. Its meaning becomes stricter, though: it is now reached only when white and black themselves have both failed, and its comment should say so.

Callers notice the change only at the ends. The application palette passes the cieLightness() of an existing colour together with the chroma of a link, so a black input there now gives plain black. The theme maker's request for L* 50 takes the same path as before. Tests should pin down black at L* 0 with the blue above, white at L* 100 with hue 110, and the same results for -5 and 105. A further case should expect black for #000080 on #757474 at 4.5, as this is the one that shows the wrong direction being taken.

@@ -65,9 +65,26 @@
 bool isDisplayable(const LinearColor &color)
 {
     // The margin of 0.0005 lets channels that miss 0 or 1 only by arithmetic error count as shown.
-    // eightBits() clamps them afterwards.
+    // eightBits() clamps them afterwards. Close to black the margin is enough for a visible tint,
+    // so the ends of the scale do not rely on it; see endOfScale().
     const auto isInside = [](double channel) { return channel >= -0.0005 && channel <= 1.0005; };
     return isInside(color.red) && isInside(color.green) && isInside(color.blue);
+}
+
+// The ends of the L* scale. Only one colour has each of these lightnesses.
+constexpr double blackLightness = 0.0;
+constexpr double whiteLightness = 100.0;
+
+// Pure black or white for a lightness at an end of the scale or beyond it; nothing in between.
+std::optional<QColor> endOfScale(double lightness)
+{
+    // No chroma fits here, whatever the hue. A search would keep as much of it as the margin of
+    // isDisplayable() lets through: a saturated blue at L* 0 would become #01000e.
+    if (lightness <= blackLightness)
+        return QColor(Qt::black);
+    if (lightness >= whiteLightness)
+        return QColor(Qt::white);
+    return std::nullopt;
 }
 
 // Returns the greatest value below high for which isLow holds; it holds up to one point only.
@@ -101,9 +118,12 @@
 std::optional<QColor> firstThatPasses(const ColorMath::Oklch &text, double start, double end,
                                       const QColor &ground, double ratio)
 {
-    // way is the fraction of the distance from start to end in L*: 0 is start and 1 is end.
+    // way is the fraction of the distance from start to end in L*: 0 is start and 1 is end. For 1
+    // the value of end itself is used, since the sum may miss it by a rounding error and would
+    // then miss the exact black or white as well.
     const auto colorAt = [&](double way) {
-        return ColorMath::colorAtLightness(start + way * (end - start), text.chroma, text.hue);
+        const double lightness = way < 1.0 ? start + way * (end - start) : end;
+        return ColorMath::colorAtLightness(lightness, text.chroma, text.hue);
     };
     const auto passes = [&](double way) {
         return ColorMath::contrastRatio(colorAt(way), ground) >= ratio;
@@ -163,6 +183,9 @@
 
 QColor colorAtLightness(double lightness, double chroma, double hue)
 {
+    // Black and white are exact; chroma gives way entirely there.
+    if (const std::optional<QColor> end = endOfScale(lightness))
+        return *end;
     LinearColor color = linearAtLightness(lightness, chroma, hue);
     if (!isDisplayable(color)) {
         // Searches for the greatest chroma, between 0 and the one asked for, that sRGB can show at
@@ -186,9 +209,11 @@
     const Oklch origin = toOklch(seen);
     const double lightness = cieLightness(seen);
     // One search runs toward white (L* 100) and one toward black (L* 0). Both start at the text's
-    // own L*.
-    const std::optional<QColor> lighter = firstThatPasses(origin, lightness, 100, ground, ratio);
-    const std::optional<QColor> darker = firstThatPasses(origin, lightness, 0, ground, ratio);
+    // own L* and end in pure white or black, so a direction fails only if that colour fails.
+    const std::optional<QColor> lighter =
+        firstThatPasses(origin, lightness, whiteLightness, ground, ratio);
+    const std::optional<QColor> darker =
+        firstThatPasses(origin, lightness, blackLightness, ground, ratio);
     if (lighter && darker) {
         const double up = cieLightness(*lighter) - lightness;
         const double down = lightness - cieLightness(*darker);
@@ -199,8 +224,8 @@
         return lighter ? *lighter : *darker;
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    // When neither direction reaches the ratio, whichever of white and black contrasts more is
-    // returned. On equal ratios black is returned.
+    // Neither direction reaches the ratio, so white and black have both failed. Whichever of them
+    // contrasts more is returned. On equal ratios black is returned.
     return contrastRatio(white, ground) > contrastRatio(black, ground) ? white : black;
 }
 
